The calendar that the root group tests load can only hold days of December 2026. So no test checks the calendar lookups when the loaded days run on into January. The packed date jumps there, and the New Year holidays fall there too. Let the test calendar hold days of another month as well, and cover working days and the next working date across the year end.

The `Calendar` helper builds every day with `Date(2026, 12, d)` and numbers it `5000 + d`. The caller chooses days and holidays, but neither the month nor the year. `Calendar({1})` gives December 1 2026 under number 5001, and there is no way to ask for January 1 2027. A calendar built with this helper therefore never runs past December 31.

The year end deserves a case because of the date format. A packed date is `year << 16 | month << 8 | day`, so December 31 2026 is 132779039 and January 1 2027 is 132841729. Code that stepped by adding one to the packed value would work inside December and fail at this boundary. The order of the days also has to come from the whole packed value, since the day and the month both start again at 1. `WorkingDayAfter` and `NextWorkingDate` are documented to follow the calendar, so both should pass over holidays on either side of the boundary.

I add `year` and `month` as trailing parameters of `Calendar`, with 2026 and 12 as defaults, so a call that passes only days and holidays means what it means now. A second helper for January would repeat the loop and the holiday test. The item numbers need care: January 1 under `5000 + d` would be 5001 again, and a window-type list refuses a number it already holds, which makes `Make` throw. I therefore shift the number by 100 for each month away from December 2026. December 1 stays 5001, which matters because a test may look a day up by its number, and January 1 2027 becomes 5101. A hundred numbers per month is more than any month needs.

The new test first loads December 30 and 31 with the 31st as a holiday. One working day after the 30th gives the 30th back, because the calendar ends first. It then adds January 1 to 5 with the first three days as holidays. The same lookup must now give January 4, two working days give January 5, and three give December 30 back again. Asking before and after the second load also shows that a lookup made earlier does not hide days that arrive later. `LastCalendarDay` should answer January 5, although 5 is a smaller day number than 31.

For `NextWorkingDate` I set the trading date to December 31. With `n` = 0 the date itself is a holiday, so the answer is January 4, and with `n` = 5 it is January 5, a working day. I load January 1 to 5 without gaps so that each day passed over is marked in the calendar and the result does not depend on the weekend rule for missing dates. I also add the days in date order, because this test is about the boundary and not about sorting late arrivals.

@@ -23,12 +23,16 @@
 class RootGroupsTest : public SessionTest {
 protected:
     TRootGroups& roots = session.RootGroups;
-    //! The calendar of December 2026 from the given days; `holidays` are not working days.
-    void Calendar(std::initializer_list<int> days, std::initializer_list<int> holidays = {}) {
+    //! Adds the given days of a month, December 2026 unless another is named,
+    //! to the calendar; `holidays` are not working days.
+    void Calendar(std::initializer_list<int> days, std::initializer_list<int> holidays = {}, int year = 2026,
+                  int month = 12) {
+        // Each month has a hundred numbers of its own, December 2026 those from 5000.
+        const int firstId = 5000 + 100 * ((year - 2026) * 12 + month - 12);
         for (int d : days) {
             const bool off = std::find(holidays.begin(), holidays.end(), d) != holidays.end();
-            Make<CalendarDay>(*FindGroup(gidCalendar), static_cast<uint32_t>(5000 + d),
-                              {"", "", Date(2026, 12, d), static_cast<char>(off ? fNonWorking : 0)});
+            Make<CalendarDay>(*FindGroup(gidCalendar), static_cast<uint32_t>(firstId + d),
+                              {"", "", Date(year, month, d), static_cast<char>(off ? fNonWorking : 0)});
         }
     }
 };
@@ -246,6 +250,25 @@
     }
 }
 
+TEST_F(RootGroupsTest, WorkingDaysAcrossTheYearEnd) {
+    roots.CreateStandard();
+    Calendar({30, 31}, {31});
+    // The calendar ends with the year: the date comes back.
+    EXPECT_EQ(roots.WorkingDayAfter(Date(2026, 12, 30), 1), Date(2026, 12, 30));
+    // January arrives, its first three days holidays.
+    Calendar({1, 2, 3, 4, 5}, {1, 2, 3}, 2027, 1);
+    EXPECT_EQ(roots.WorkingDayAfter(Date(2026, 12, 30), 1), Date(2027, 1, 4));
+    EXPECT_EQ(roots.WorkingDayAfter(Date(2026, 12, 30), 2), Date(2027, 1, 5));
+    EXPECT_EQ(roots.WorkingDayAfter(Date(2026, 12, 30), 3), Date(2026, 12, 30));
+    EXPECT_EQ(roots.LastCalendarDay(), Date(2027, 1, 5));
+    session.State.TradeDate = Date(2026, 12, 31);
+    int y = 0, m = 0, d = 0;
+    roots.NextWorkingDate(0, y, m, d);  // a holiday, as are the three days after it
+    EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(2027, 1, 4));
+    roots.NextWorkingDate(5, y, m, d);  // Jan 5, a working day
+    EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(2027, 1, 5));
+}
+
 TEST_F(RootGroupsTest, LoginFieldsWithoutASessionAreZero) {
     session.State.UserFirmId = 5;
     session.State.UserOrganId = 6;
